When a skin with fixed borders is painted, only the right and bottom of the given rectangle count. The skin always starts at the canvas origin, so a rectangle lying elsewhere on a larger canvas gets the wrong place and size, although the transparent stretched skin honours it. A rectangle narrower or lower than the borders also lets the corners paint over its neighbours.

Please make a fixed-border skin cover the rectangle where it lies and stay inside it. A rectangle without width or height should get nothing painted in any mode. Skins painted over a button's client rectangle must look as they do now.

`PaintSkin` takes a `TRect`, which has four edges, but the two kinds of skin read it differently. The transparent stretched branch passes `rect.Left`, `rect.Top`, `rect.Width()` and `rect.Height()` to `StretchTransparentBitmap`, so it paints where the rectangle lies. The fixed-border branch goes through `PaintNinePieces`, which hands `rect.Right` and `rect.Bottom` to `NinePieces` as the face's width and height and never looks at `Left` or `Top`. The same call therefore paints different areas depending only on whether the skinner has borders.

The cause is a coordinate assumption. `NinePieces` lays out a face that runs from (0, 0) to a width and a height, and for a client rectangle the right and bottom edges are exactly those two numbers. Buttons paint over their client rectangle, so nothing goes wrong for them. It goes wrong once a skin is painted into part of a larger canvas, for instance several faces side by side in one bitmap, and the `TRect` parameter gives no hint that this is unsupported.

Take the rectangle {10, 20, 50, 40} with borders of 3 and a 9 by 9 bitmap. Today the layout is asked for a face of 50 by 40, so the top-left corner goes to (0, 0) and the centre starts at (3, 3). The skin covers everything from the canvas origin to (50, 40). With the change the layout is asked for 40 by 20 and each destination moves by (10, 20). The top-left corner then lands at (10, 20), the top-right corner at (47, 20), and the centre starts at (13, 23).

I do the translation in one helper, `PiecesOver`, which calls `NinePieces` with the rectangle's width and height and adds `Left` and `Top` to every destination block. The loop in `PaintNinePieces` then keeps working with finished destinations, and its drawing calls need no offsets of their own. The alternative is to add `rect.Left` and `rect.Top` in each drawing call, but that repeats the same sum several times and makes it easy to miss one. Changing `NinePieces` itself is worse, because its contract is plain layout arithmetic from (0, 0) and its other users probably rely on that. Source blocks stay untouched, since they count from the bitmap's corner and not from the canvas.

Moving the pieces is not enough on its own. Corners are copied unscaled, so a rectangle smaller than a border cannot contain them. With {10, 20, 12, 40} and borders of 3, the top-left corner spans x from 10 up to 13, although the rectangle ends at 12, and the top-right corner starts at 9, one pixel left of the rectangle. For a button that excess probably falls off the edge of its own buffer bitmap and goes unnoticed. On a shared canvas it would damage whatever stands beside the rectangle, so the pieces have to be clipped.

For the clip I use a small scope guard, `SkinRectClip`, which saves the DC state, intersects the clip region with the rectangle and restores the state in its destructor. Intersecting matters, because a clip that the caller has already set keeps its effect and the skin can only be narrowed further. `IntersectClipRect` leaves out the right and bottom edges, which is also how `TRect` defines them, so no adjustment by one is needed. If `SaveDC` fails, the guard sets no clip, since it would have no way to take the clip back, and the drawing then goes ahead unclipped.

I considered shrinking the borders to fit a small rectangle instead. That would change what small buttons look like, and it would turn the borders the user set into a suggestion. Clipping leaves the layout alone: blocks of zero or negative size still reach GDI as they do today, and only pixels outside the rectangle are lost. Within a client rectangle the painted pixels therefore stay the same, even when the borders are too wide for it.

The guard belongs in `PaintSkin`, around the call to `PaintNinePieces`, because only the pieces can reach past the rectangle. The transparent stretched branch already fills exactly the destination it is given, so a saved DC state there would cost something and protect nothing. The `StretchModeGuard` inside `PaintNinePieces` ends before the clip guard does, so the stretch mode is put back first and the saved state is restored after it.

A rectangle without area needs its own answer. With a width of 0 the layout still yields corners of the full border size, so today a fixed-border skin can paint into an empty face. An inverted rectangle is no better, because negative sizes make no sense as a place to cover. I return at the top of `PaintSkin` when the width or the height is 0 or less, before any mode is chosen, so every kind of skin treats such a rectangle alike. A normal client rectangle never gets there unless the button has no size, and then there is nothing to see.

For an ordinary button nothing moves: with `Left` and `Top` at 0, `Width()` equals `Right`, `Height()` equals `Bottom`, and the added offset is zero. The gallery sets borders of 6 on one skin and 0 on another, and both keep their appearance on client rectangles. The signature of `PaintSkin` also stays as it is, so callers need no adjustment.

A test should paint a fixed-border skin into an offset rectangle on a larger canvas filled with a marker colour, then compare it with the same skin painted at (0, 0) at the same size. The pixels outside the rectangle should keep the marker. A second case should use a rectangle narrower than one border and check the columns on both sides of it. A third should pass a rectangle of width 0 and expect the canvas unchanged. It is also worth checking that a clip region set before the call is still in force afterwards.

@@ -9,6 +9,45 @@
 #include <array>
 
 namespace tarnelo {
+
+namespace {
+
+// Confines what is drawn into a DC to a rectangle for a scope, within the clip region that the DC has already.
+// At the end the DC has its former region again.
+class SkinRectClip {
+public:
+    SkinRectClip(HDC dc, const TRect& rect) : dc_(dc), saved_(::SaveDC(dc)) {
+        // Without a saved state the clip could not be taken back, so none is set then.
+        if (saved_ != 0) {
+            ::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+        }
+    }
+    SkinRectClip(const SkinRectClip&) = delete;
+    SkinRectClip& operator=(const SkinRectClip&) = delete;
+    ~SkinRectClip() {
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The nine pieces in drawing order, placed where the rectangle lies on the canvas: the layout counts from the
+// face's own top-left corner. The source blocks count from the bitmap's corner and stay as they are.
+std::array<SkinPiece, 9> PiecesOver(const TRect& rect, const TBitmap& bitmap, int fixedWidth, int fixedHeight) {
+    std::array<SkinPiece, 9> pieces =
+        NinePieces(rect.Width(), rect.Height(), bitmap.Width(), bitmap.Height(), fixedWidth, fixedHeight);
+    for (SkinPiece& piece : pieces) {
+        piece.Dest.X += rect.Left;
+        piece.Dest.Y += rect.Top;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TZelBtnSkinner::TZelBtnSkinner() = default;
 
@@ -56,6 +95,10 @@
 }
 
 void TZelBtnSkinner::PaintSkin(TCanvas& canvas, const TRect& rect, TZelBtnState state) {
+    // Unscaled corners would show even on a face without any area.
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        return;
+    }
     const TCanvasLock locked(canvas);
     std::array<bool, 5> empty{};
     std::ranges::transform(FBitmaps, empty.begin(), &TBitmap::Empty);
@@ -69,6 +112,8 @@
     }
 
     if (!StretchedSkin(FFixedWidth, FFixedHeight)) {
+        // Corners keep their size, so on a face smaller than the borders they would reach past the rectangle.
+        const SkinRectClip within(canvas.Handle(), rect);
         PaintNinePieces(canvas.Handle(), rect, bitmap);
     } else if (FTransparent) {
         // The key is the skin's top-left pixel; TransparentColor belongs to the corners of the other mode.
@@ -82,8 +127,7 @@
 void TZelBtnSkinner::PaintNinePieces(HDC dc, const TRect& rect, const TBitmap& bitmap) const {
     // Whole pixels are repeated or left out, so that a shrunk edge keeps its colours.
     const StretchModeGuard wholePixels(dc, COLORONCOLOR);
-    for (const SkinPiece& piece :
-         NinePieces(rect.Right, rect.Bottom, bitmap.Width(), bitmap.Height(), FFixedWidth, FFixedHeight)) {
+    for (const SkinPiece& piece : PiecesOver(rect, bitmap, FFixedWidth, FFixedHeight)) {
         const SkinBlock& d = piece.Dest;
         const SkinBlock& s = piece.Source;
         if (!piece.Corner) {
